A machine description can list services left by an older installation, but only binary_path, display_name and start are taken from each entry. Other properties are dropped, so a test cannot set up an old service with a delayed start, recovery actions or an access list of its own.

Let an entry also give description, type, error_control, account, delayed_auto_start, sddl and recovery, named and shaped as in scm/services.json. Entries without these members must produce the same records as today. An sddl that does not parse or has no DACL should fall back to the default access list.

seedServices builds one record for each entry under "services" in the machine description. From an entry that is an object it copies binary_path, display_name and start into a ServiceConfig, and every other field of that struct keeps its default. The record always gets kDefaultServiceSDDL as its access list and never a recovery member. Whatever else the author writes in the entry is silently ignored.

This matters because the described services stand for an older installation that the program has to deal with. I know that the code for the old build opens the old service with SERVICE_ALL_ACCESS and then deletes it. A test of that path may want an old service whose access list refuses such a request, or one that carries recovery actions. Today it can only get there by opening the service and changing it through the Service calls first, which is no longer a machine found in that state.

Take an entry OldCopy with binary_path "C:\old\svc.exe", description "Nightly copy", delayed_auto_start true, and recovery with reset_period_s 86400 and one action of type 1 with delay_ms 60000. Under the present lines its record has an empty description and delayedAutoStart false, and QueryRecoveryActions answers with a reset period of 0 and no actions. Under the new lines the record holds "Nightly copy" and true, and the query gives 86400 and one action of type 1 after 60000 ms. In both cases the display name is OldCopy and the start type is SERVICE_AUTO_START, since the entry names neither.

For the configuration I use configFrom on the entry instead of adding five more value calls. It is the reader for stored records, so a description and services.json then share one set of member names. I still have to check that it covers every field and gives a default configuration for a value that is no object, because an entry of that kind must keep its record with an empty command line. Two defaults have to differ from a stored record: a missing display_name becomes the service's name, and a missing start becomes SERVICE_AUTO_START. Both assignments therefore stay, after the call.

Recovery actions have no such pair of functions yet. SetRecoveryActions builds the JSON inline, and QueryRecoveryActions reads it inline. Copying the entry's recovery member into the record unchanged would be shorter, but it would let arbitrary members into the state file. A third inline version of the shape could drift from the other two. So I add recoveryJSON and recoveryFrom, and let the two methods and the seed share them. The member names reset_period_s, actions, type and delay_ms stay as they are, so existing state files read as before. The one difference in reading is that a recovery value that is not an object now gives no actions, where calling value on it throws today.

The access list needs some care. SetSecurity probably refuses a descriptor without a DACL, and the seed has no caller to which it could return an error. It therefore runs ParseSDDL on the text and takes it only when parsing succeeds and a DACL is present. An entry with sddl "D:(A;;LC;;;BA)" gets exactly that list, whereas today it gets the default one. An entry with "O:BA" has no DACL and keeps the default, as does an entry without sddl.

Two limits remain. The seed fills only a state file that does not exist yet, so changing a description has no effect on a machine whose services.json is already written. A member of the wrong type, such as a number for account, throws from value in the same way as a number for binary_path does today. I see no reason to treat the new members more gently than the old ones.

A test should describe one service with all the new members and read them back through QueryConfig, QueryRecoveryActions and QuerySecurity. A second service with only binary_path should pin the defaults: its own name as display name, automatic start, no recovery member and the default access list. A third with an sddl that lacks a DACL should also show the default list. Setting recovery actions and querying them again covers the shared functions from the other side.

@@ -167,7 +167,26 @@
   return c;
 }
 
-// Records of services described by the machine (an older installation).
+// The shape of a record's "recovery" member, which a machine description uses too.
+Json recoveryJSON(const RecoveryActions& ra) {
+  Json acts = Json::array();
+  for (const auto& a : ra.actions) acts.push_back({{"type", a.type}, {"delay_ms", a.delayMs}});
+  return {{"reset_period_s", ra.resetPeriodSec}, {"actions", acts}};
+}
+
+// The counterpart of recoveryJSON; a value that is no object gives no actions.
+RecoveryActions recoveryFrom(const Json& j) {
+  RecoveryActions ra;
+  if (!j.is_object()) return ra;
+  ra.resetPeriodSec = j.value("reset_period_s", 0u);
+  for (const auto& a : ListOrEmpty(j, "actions"))
+    ra.actions.push_back({a.value("type", 0u), a.value("delay_ms", 0u)});
+  return ra;
+}
+
+// Records of services described by the machine (an older installation). An entry holds the members
+// of a record's "config" directly, and beside them "sddl" and "recovery" as the record has them;
+// all are optional.
 Json seedServices() {
   // Passed as the seed wherever the services file is read or updated. A described service whose
   // entry is no object still gets a record, but with an empty command line, so Start answers it
@@ -176,13 +195,19 @@
   const Json* s = FindMember(CurrentMachine()->raw, "services");
   if (!s || !s->is_object()) return out;
   for (const auto& [name, desc] : s->items()) {
-    ServiceConfig c;
+    ServiceConfig c = configFrom(desc);
+    std::string sddl = kDefaultServiceSDDL;
     if (desc.is_object()) {
-      c.binaryPath = desc.value("binary_path", "");
+      // These two have other defaults here than in a stored record.
       c.displayName = desc.value("display_name", name);
       c.startType = desc.value("start", SERVICE_AUTO_START);
+      // Nobody could be told of a faulty list here, so the default one stays in its place.
+      std::string text = desc.value("sddl", "");
+      auto sd = ParseSDDL(text);
+      if (sd && sd->dacl) sddl = text;
     }
-    out[name] = {{"config", configJSON(c)}, {"sddl", kDefaultServiceSDDL}, {"status", statusJSON({})}};
+    out[name] = {{"config", configJSON(c)}, {"sddl", sddl}, {"status", statusJSON({})}};
+    if (desc.contains("recovery")) out[name]["recovery"] = recoveryJSON(recoveryFrom(desc["recovery"]));
   }
   return out;
 }
@@ -419,9 +444,7 @@
       if (a.type == 1) want |= SERVICE_START;  // restart actions need the right to start
     VW_TRY(need(want));
     return withRecord(name_, [&](Json& all, const std::string& key) -> Status {
-      Json acts = Json::array();
-      for (const auto& a : ra.actions) acts.push_back({{"type", a.type}, {"delay_ms", a.delayMs}});
-      all[key]["recovery"] = {{"reset_period_s", ra.resetPeriodSec}, {"actions", acts}};
+      all[key]["recovery"] = recoveryJSON(ra);
       return Ok();
     });
   }
@@ -430,13 +453,8 @@
     VW_TRY(need(SERVICE_QUERY_CONFIG));
     RecoveryActions out;
     VW_TRY(withRecord(name_, [&](Json& all, const std::string& key) -> Status {
-      // Tested with contains so that a mere query adds no empty member to the record. The
-      // conditional yields a temporary, which the const reference keeps alive to the end of the
-      // lambda.
-      const Json& r = all[key].contains("recovery") ? all[key]["recovery"] : Json::object();
-      out.resetPeriodSec = r.value("reset_period_s", 0u);
-      for (const auto& a : ListOrEmpty(r, "actions"))
-        out.actions.push_back({a.value("type", 0u), a.value("delay_ms", 0u)});
+      // Tested with contains so that a mere query adds no empty member to the record.
+      if (all[key].contains("recovery")) out = recoveryFrom(all[key]["recovery"]);
       return Ok();
     }));
     return out;
